A `text` condition can never hold when its literal has more than 80 characters, because the search looks at each 80-column row by itself. A program that prints such a message lets it run on from the end of one row to the start of the next, so an `expect` for it fails although the whole message is on the screen, and an `until` is never satisfied. Please let a literal longer than a row be found when it continues across rows that way. A literal of 80 characters or fewer must still lie within one row, as it does today.

TextOnScreen copies byte 0 of each cell of a row into an 80-byte array and looks for the literal in a string_view over that array. It does this once per row and returns true on the first hit. A view of 80 characters can never contain a longer string, so a literal of 81 or more characters fails on every row, whatever the screen shows. ConditionHolds passes that false on without setting a message in problem, so the script author gets no hint that the condition is impossible.

The existing comment says that a literal which wraps onto the next row is not found. For a short literal that is a sensible rule: the author can expect it on one row, and a hit that joins the end of one row to the start of an unrelated one would be a surprise. For a literal longer than a row the rule leaves no way to succeed. Such a text can only be on the screen by occupying more than one row, so the author who writes it has already accepted the wrap.

I therefore let the length of the literal decide. Up to 80 characters, TextOnScreen does what it does now. Above that, a second function, WrappedTextOnScreen, joins the characters of all rows in order, with nothing between them, and searches the joined string. The choice sits in the Text case of ConditionHolds, next to the call it affects. The number 80 becomes kTextColumns, because the array size, the column loops and the length test must all agree on it.

The obvious alternative is to search the joined screen for every literal. That would be less code, but it would change results for scripts that work today: a short literal could begin to match across a row boundary, and an `until` could then end earlier than it does now. Another possibility is to report an overlong literal as a problem through CheckProblem. That would explain the failure, but the author would still have to cut the message into pieces by hand, and the pieces would no longer prove that the text is contiguous.

Take a literal of 100 characters printed from column 0 of row 5, counting from zero. Its first 80 characters fill row 5 and the other 20 start row 6. The present code compares it with views of 80 characters and returns false. In the joined string, row 5 starts at offset 400, so the literal occupies offsets 400 to 499 and the condition holds. Now take `READY` with `REA` in columns 77 to 79 and `DY` at the start of the next row. It has five characters, so it still goes to TextOnScreen and is still not found there.

The boundary needs care. A literal of exactly 80 characters can fill one row completely, so it belongs to the row search, and the comparison has to be strictly greater than kTextColumns. At the other end, the joined string stops after the last row and does not continue at the top, so a text that starts too low to fit is not found. The comparison also stays exact about blanks: if a program breaks a line early and leaves the rest of the row empty, those cells are part of the joined string, and the literal has to contain them to match.

The long search builds a std::string of the whole screen at each check. `until` probably repeats its check often, but the string is small, and only a literal longer than a row pays for it. The shorter ones keep their array on the stack and their early return. The comment at the top of the file should mention the length rule, since it decides how a script's text is matched.

A test should pin a literal of 81 characters or more that crosses a row boundary and is found, and the same literal with one differing cell on the second row that is not. It should also cover exactly 80 characters on one row, which hold, the same 80 shifted by one column so that they wrap, which do not, and a short wrapped literal that stays unfound.

@@ -2,8 +2,9 @@
  * Answers the conditions of `until` and `expect` commands by comparing them with the emulated
  * machine as it is at the moment of the call. ConditionHolds picks the test by kind; only the file
  * kinds keep anything between calls, as their bytes are stored in the Condition itself. The caller
- * should therefore pass the same Condition at each check. TextScreenLines gives the text screen as
- * lines instead of judging it.
+ * should therefore pass the same Condition at each check. A text condition must be met within one
+ * row of the screen, unless its literal is longer than a row; then it may run on over the following
+ * rows. TextScreenLines gives the text screen as lines instead of judging it.
  */
 #include "platform/host/script_checks.h"
 
@@ -18,6 +19,9 @@
 
 // Far more than the largest dump, picture or palette a condition compares with.
 constexpr size_t kLargestComparedFile = 1 << 20;
+
+// The width of the text screen. A literal with more characters than this cannot lie on one row.
+constexpr size_t kTextColumns = 80;
 
 // A failed read leaves fileRead false, so the next check of the same condition tries the file
 // again.
@@ -42,13 +46,28 @@
   return c.file.size() >= n && std::equal(memory, memory + n, c.file.begin());
 }
 
-// Each row is searched by itself, so a literal that wraps onto the next row is not found. Only
-// byte 0 of a cell is compared.
+// For a literal longer than a row. The rows are joined with nothing between them, so the text must
+// go on in column 0 of the next row right after the last column. It does not go on from the last
+// row to the first. Only byte 0 of a cell is compared.
+bool WrappedTextOnScreen(const std::string& literal) {
+  std::string screen;
+  for (const auto& row : pc::State().text) {
+    for (size_t column = 0; column < kTextColumns; ++column) {
+      screen += static_cast<char>(row[column][0]);
+    }
+  }
+  return screen.find(literal) != std::string::npos;
+}
+
+// For a literal that fits on a row. Each row is searched by itself, so a literal that wraps onto
+// the next row is not found. Only byte 0 of a cell is compared.
 bool TextOnScreen(const std::string& literal) {
   const pc::Machine& m = pc::State();
-  char line[80];
+  char line[kTextColumns];
   for (const auto& row : m.text) {
-    for (size_t column = 0; column < 80; ++column) line[column] = static_cast<char>(row[column][0]);
+    for (size_t column = 0; column < kTextColumns; ++column) {
+      line[column] = static_cast<char>(row[column][0]);
+    }
     if (std::string_view(line, sizeof line).find(literal) != std::string_view::npos) return true;
   }
   return false;
@@ -66,7 +85,8 @@
     case ConditionKind::ModeGraphics:
       return m.mode == 0x13;
     case ConditionKind::Text:
-      return TextOnScreen(c.text);
+      // A literal of exactly one row's width still fits on a row and must not wrap.
+      return c.text.size() > kTextColumns ? WrappedTextOnScreen(c.text) : TextOnScreen(c.text);
     case ConditionKind::DacBlack:
       return std::all_of(std::begin(m.dac), std::end(m.dac), [](uint8_t v) { return v == 0; });
     case ConditionKind::DacFile:
